Localized texts in an update catalogue are ignored when their xml:lang is written in the usual XML form with a hyphen, such as "pt-BR", even if the application runs in exactly that locale. Such language-and-territory tags should select the text, so translators can use standard tags.

A localized text is used when `localeName.startsWith(language, Qt::CaseInsensitive)` holds, where `language` is the raw `xml:lang` value. The locale name comes from Qt, probably from `QLocale::name()`, which joins language and territory with an underscore. The standard form of `xml:lang` joins them with a hyphen. The comparison ignores case but not this difference in separator, so a hyphenated tag for a language and territory cannot match.

With `localeName` equal to "pt_BR", the value "pt-BR" fails today at the third character, `use` becomes false and the text is not inserted. Under the new check the value is compared as "pt_BR" and matches. The value "pt-PT" becomes "pt_PT" and is still rejected, while "pt" and "pt_BR" contain no hyphen and go through the same prefix comparison as before.

I put the comparison into a small helper, `matchesLocale()`, and convert the tag rather than the locale name. Converting the locale name to hyphens instead would break catalogues that already write "pt_BR". Parsing the tag into a `QLocale` and comparing languages would also change which texts match, because Qt may fill in a default territory for a bare language. Keeping the prefix rule leaves tags without a hyphen exactly as they are. The helper makes a copy of the tag only if it contains a hyphen, so the common short tags cost no extra string.

The empty value is still handled before the helper is reached, so a text without a language only fills a gap. The visible consequence is that a hyphenated match now replaces a text stored earlier under the same key, as other matches do. A tag with a script part, such as "zh-Hans", still does not match "zh_CN". A test should set the default locale to "pt_BR" and check that "pt-BR" and "PT-br" replace the untagged text, that "pt-PT" does not, and that "pt_BR" and "pt" still do. It is worth checking that no existing catalogue test relies on a hyphenated tag being ignored.

@@ -110,6 +110,20 @@
             return false;
     }
     return false;
+}
+
+// Whether the locale's name starts with an xml:lang value, in any case. XML joins language and
+// territory with a hyphen, as in "pt-BR", and QLocale::name() with an underscore, as in "pt_BR",
+// so a hyphen in the value stands for an underscore.
+bool matchesLocale(const QString &localeName, QStringView language)
+{
+    // Most values name a language alone and are compared without a copy.
+    if (!language.contains(QLatin1Char('-')))
+        return localeName.startsWith(language, Qt::CaseInsensitive);
+
+    QString prefix = language.toString();
+    prefix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return localeName.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 // The scripts of one entry, before they become its "Script" map.
@@ -579,7 +593,7 @@
         const QStringView language = attributes.value(QLatin1String("xml:lang"));
         // A matching language replaces, a text without one only fills a gap.
         use = language.isEmpty() ? !info.contains(key)
-                                 : localeName.startsWith(language, Qt::CaseInsensitive);
+                                 : matchesLocale(localeName, language);
     }
     if (use)
         info.insert(key, repeated.text(reader, key));
